The bench can only load a VST2 plug-in when it is given a plain library file that exports VSTPluginMain. On macOS a plug-in is installed as a bundle folder, so passing the path a user sees in the plug-in directory leaves the reference unloaded. Older plug-ins that export their entry point as main_macho or main are turned away as well. Please accept a bundle folder as the plug-in path, including one that was renamed when it holds a single library, and accept those two older entry names. Plain files exporting VSTPluginMain must keep loading as they do now.

The constructor has two gates before it calls into the plug-in. The first requires file.existsAsFile() and a successful library.open on that same path. The second asks the library for the symbol VSTPluginMain and returns when it is missing. Both failures are silent: effect stays null and isLoaded() reports false. That is the right signal for a broken path, but here it also covers valid plug-ins that are packaged or exported differently.

The first gate is the one that hurts on macOS. A VST2 plug-in there is a directory, and existsAsFile() is false for a directory, so the constructor gives up before it tries to open anything. Take /Library/Audio/Plug-Ins/VST/Comp.vst, whose library is at Contents/MacOS/Comp inside it. At present that path yields an unloaded reference, and a user has to know the layout and pass the inner path by hand. With findLibrary, the constructor opens the inner Comp file, and the rest of the loading goes on from there.

The file name inside the bundle normally matches the folder name without its extension, so I try that first. A user can rename the folder, though, and the library inside keeps its old name. If Comp.vst becomes Comp old.vst, the lookup for a file called Comp old fails, but Contents/MacOS still holds just one visible file, Comp, and I take that. When several visible files are there and none carries the folder's name, I return an empty File instead of guessing. The existing existsAsFile() test then refuses it, as it does any path without a file.

The bundle's Info.plist states the executable name exactly, and reading it would settle the ambiguous case. I decide against it because a property list can be stored as XML or in a binary form, and a bench helper does not need a parser for both. Asking callers to resolve the bundle themselves is the other option, but the knowledge of how a plug-in is loaded belongs here, and a resolved path would have to be worked out again at each call site.

The second gate concerns the exported name. VSTPluginMain is the current one, while earlier plug-ins export main_macho on macOS and main on other platforms. The signature is the same, so the PluginEntry cast serves all three. findEntry tries VSTPluginMain first, which means that a library exporting both it and main still gets the same function as today. A library that exports only main stops at the null entry test now, and afterwards its main is called with answerHost. I do not put the names behind platform conditionals, because a name that the library lacks is simply skipped.

Calling something named main carries a small risk, since a library could export an unrelated function under that name. I accept it because the path is chosen by whoever runs the bench, and because the older name is only reached when VSTPluginMain is absent. What the entry point returns should still be validated after the call, and I have to check that this happens before anything is dispatched to it.

For existing callers little changes. A path that is not a directory comes back from findLibrary untouched, so a plain file meets the same existence test and the same open call, and a missing file is still refused. The cabinet bench restores a chunk into its reference plug-in through setChunk, and that interface stays as it is. The visible difference is that isLoaded() can now be true for bundles and older plug-ins where it was false. The bundle lookup needs no platform check either: on Linux or Windows a macOS binary probably just fails to open, which leaves the reference unloaded.

A test can pin the directory rules with small temporary folders, but it needs a real loadable library to observe success. The useful cases are a bundle with a matching name, a renamed bundle with one library, and a bundle with two unmatched files, which must stay unloaded. An empty folder must stay unloaded too. For the entry names, a tiny library exporting only main should load, and one exporting both main and VSTPluginMain should be entered through VSTPluginMain. The comment at the top names VSTPluginMain as the entry point, so it has to mention the older names and the bundle folder as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a VST2 plug-in library, calls its VSTPluginMain entry point and drives the returned effect
- * through its raw dispatcher. The constructor opens the plug-in, applies the parameters, sets the
+ * Loads a VST2 plug-in library, given as a plain file or a macOS bundle folder, calls its entry
+ * point (VSTPluginMain or an older name for it) and drives the returned effect through its raw
+ * dispatcher. The constructor opens the plug-in, applies the parameters, sets the
  * rate and block size, then resumes it; the destructor suspends and closes it in the reverse
  * order. If any loading step fails, effect stays null, and only the destructor checks for that, so
  * callers must test isLoaded() before calling process, setChunk or the accessors.
@@ -11,20 +12,47 @@
 {
 using PluginEntry = Vst2::AEffect*(VSTCALLBACK*) (Vst2::audioMasterCallback);
 
+// The library's entry point, or null if it has none. Older plug-ins export the same function as
+// main_macho (macOS) or main (elsewhere); the current name wins when a library has several.
+PluginEntry findEntry (juce::DynamicLibrary& library)
+{
+    for (const auto* name : { "VSTPluginMain", "main_macho", "main" })
+        if (auto* function = library.getFunction (name))
+            return reinterpret_cast<PluginEntry> (function);
+    return nullptr;
+}
+
 // A host that only says which interface version it speaks: no transport (a null time info),
 // no block size before it is set, automation and latency reports ignored.
 Vst2::VstIntPtr VSTCALLBACK answerHost (Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*, float)
 {
     return opcode == Vst2::audioMasterVersion ? kVstVersion : 0;
 }
+
+// The library file behind a plug-in path. A macOS plug-in is a bundle folder with its library in
+// Contents/MacOS, normally under the folder's own name. A renamed folder keeps the old library
+// name, so a file that is alone there is taken whatever it is called. Any other path is returned
+// as it is; a folder without a clear library gives an empty File.
+juce::File findLibrary (const juce::File& plugin)
+{
+    if (! plugin.isDirectory())
+        return plugin;
+    const auto binaries = plugin.getChildFile ("Contents/MacOS");
+    const auto named = binaries.getChildFile (plugin.getFileNameWithoutExtension());
+    if (named.existsAsFile())
+        return named;
+    const auto files = binaries.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    return files.size() == 1 ? files.getFirst() : juce::File();
+}
 } // namespace
 
 Vst2Reference::Vst2Reference (const juce::File& file, double sampleRate, int blockSize,
                               const std::vector<std::pair<int, float>>& parameters)
 {
-    if (! file.existsAsFile() || ! library.open (file.getFullPathName()))
+    const auto binary = findLibrary (file);
+    if (! binary.existsAsFile() || ! library.open (binary.getFullPathName()))
         return;
-    auto entry = reinterpret_cast<PluginEntry> (library.getFunction ("VSTPluginMain"));
+    const auto entry = findEntry (library);
     if (entry == nullptr)
         return;
     effect = entry (answerHost);
